When a check in the audio codec tests fails, the output is harder to use than it should be. Format tags are printed in decimal, although the cases write the larger ones in hexadecimal. A refused suggestion does not say which source format was refused. A codec report that is too short can crash the test program instead of failing a check. In the round-trip test, the first codec that fails to convert hides the results of the codecs after it. These failures should identify the codec and show enough to diagnose the fault from the output.

The tests already try to name the codec under test: suggested, the loop over cases and the round-trip loop stream the tag into most of their checks. The tag is a uint16_t, however, so it is printed in decimal. A failure for 0x161 ends in a bare 353, and one for 0x55 ends in 85. Neither number appears in the lists of tags, so whoever reads the failure has to convert it before finding the case. The number also has no label to say that it is a format tag.

I want one spelling for all of these messages, so I add a small helper, tagText, which gives "format tag 0x161" for 353 and "format tag 0x2" for 2. QString::number with base 16 does the conversion, and the result is a std::string because that streams directly into a gtest message. Setting std::hex on the stream is the obvious alternative, but it would have to be repeated at each check and could also affect other numbers streamed after it.

In suggested, the tag alone is not enough, because a suggestion depends on the source format as well. If the MP3 tag were refused for 44100 Hz 16-bit stereo, the present message would be just 85. The new one reads "format tag 0x55 from 44100, 16 bits Stereo", using PcmFormatText for the second half. The check remains an EXPECT, so the caller still receives a default-built block, as the comment above the function promises.

In the two loops I prefer SCOPED_TRACE to a suffix on each check. The trace covers each failure raised in that iteration, including one raised inside suggested, and it cannot be forgotten when somebody adds a check. The formatTag comparison in the cases loop shows why this matters: it is the one check there that streams no tag of its own. With the trace in place the suffixes are redundant, so they go, while the compared values and conditions stay exactly as they are.

The report checks have a more serious problem. CodecReport is followed by an EXPECT_TRUE, which does not stop the test, and then by report.at with indexes up to 7. QList::at requires a valid index: a debug build of Qt asserts, and a release build reads out of bounds. With a report of three lines, at(0) and at(1) work and at(5) can take down the whole test program, along with the results of later tests. An ASSERT_GT on the size turns that into an ordinary failure that compares 3 with 7 and prints the three lines.

The same applies to the second part of the report. The ASSERT_GT on adpcmLine catches a missing heading, but it only says that -1 is not above 0. It also says nothing about whether enough lines follow the heading, although the offsets run up to +9. I therefore assert that the size is above adpcmLine + 9 and attach the report text to both checks. If a heading were renamed, the actual heading would then be visible in the output. These bounds add no new demand on the program, because the existing at calls already need those lines.

The round-trip loop uses ASSERT_TRUE for opening and converting, which is right within one codec: without encoded bytes there is nothing to decode. But an ASSERT returns from the enclosing function, and here that is the whole test. If tag 2 failed to open, 0x11 through 0x161 would not be tried, and one broken codec would look the same as seven. Changing to EXPECT would let a conversion run on an object that failed to open, so I do not want that. Moving the body into a void lambda called once per tag keeps the ASSERTs and limits their return to the codec that failed.

With working codecs, the round trip covers the same seven tags in the same order, with the same size bounds and the same energy threshold of 3000. Its body can keep its indentation, since a lambda nests just as deeply as the loop did. No separate test is needed for the messages themselves; what has to hold is that the existing checks and the new size checks pass against the present codecs.

@@ -41,11 +41,17 @@
   return b;
 }
 
+// A format tag for failure messages, in hexadecimal as the cases write it: 353 reads 0x161.
+std::string tagText(uint16_t tag) {
+  return "format tag 0x" + QString::number(tag, 16).toStdString();
+}
+
 // EXPECT rather than ASSERT, so a refused tag is recorded with its number and the caller still
 // gets a default-built block.
 TFormatBlock suggested(TAudioCodec& codec, uint16_t tag, const TFormatBlock& src) {
   TFormatBlock f;
-  EXPECT_TRUE(codec.SuggestFormat(tag, src, f)) << tag;
+  EXPECT_TRUE(codec.SuggestFormat(tag, src, f))
+      << tagText(tag) << " from " << PcmFormatText(src).toStdString();
   return f;
 }
 
@@ -89,16 +95,17 @@
       {1, 2, 44100, 4, 16, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(tagText(c.tag));
     const TFormatBlock f = suggested(codec, c.tag, cd);
     EXPECT_EQ(f.formatTag(), c.tag);
-    EXPECT_EQ(f.channels(), c.channels) << c.tag;
-    EXPECT_EQ(f.samplesPerSec(), uint32_t(c.rate)) << c.tag;
+    EXPECT_EQ(f.channels(), c.channels);
+    EXPECT_EQ(f.samplesPerSec(), uint32_t(c.rate));
     if (c.blockAlign) {
-      EXPECT_EQ(f.blockAlign(), c.blockAlign) << c.tag;
+      EXPECT_EQ(f.blockAlign(), c.blockAlign);
     }
-    EXPECT_EQ(f.bitsPerSample(), c.bits) << c.tag;
-    EXPECT_EQ(f.cbSize(), c.cbSize) << c.tag;
-    EXPECT_GT(f.avgBytesPerSec(), 0u) << c.tag;
+    EXPECT_EQ(f.bitsPerSample(), c.bits);
+    EXPECT_EQ(f.cbSize(), c.cbSize);
+    EXPECT_GT(f.avgBytesPerSec(), 0u);
   }
   const TFormatBlock adpcm = suggested(codec, 2, cd);
   // The first two extra bytes are read as a little-endian 16-bit count.
@@ -141,6 +148,9 @@
 
   QStringList report;
   EXPECT_TRUE(codec.CodecReport(report));
+  // at() needs a valid index, so a report that is too short stops the test here and is shown.
+  const std::string reportText = report.join(QStringLiteral("\n")).toStdString();
+  ASSERT_GT(report.size(), 7) << reportText;
   EXPECT_EQ(report.at(0), QStringLiteral("1.PCM converter"));
   EXPECT_EQ(report.at(1), QStringLiteral("  Shortname:PCM"));
   EXPECT_EQ(report.at(5), QString());
@@ -150,7 +160,8 @@
   // heading, +7 the format line with tag and header size, +8 "Compress:", and +9 the first PCM
   // text.
   const int adpcmLine = int(report.indexOf(QStringLiteral("2.ADPCM Microsoft")));
-  ASSERT_GT(adpcmLine, 0);
+  ASSERT_GT(adpcmLine, 0) << reportText;
+  ASSERT_GT(report.size(), adpcmLine + 9) << reportText;
   EXPECT_EQ(report.at(adpcmLine + 6), QStringLiteral("  Available format"));
   EXPECT_EQ(
       report.at(adpcmLine + 7),
@@ -262,22 +273,25 @@
   const std::vector<uint8_t> sound = tone(22050, 2, 11025);
   // GSM's coded form is 8000 Hz mono. The size bounds below are in src's bytes, so each decoder is
   // expected to give back 22050 Hz stereo.
-  for (uint16_t tag : {2, 0x11, 6, 7, 0x31, 0x55, 0x161}) {
+  // A lambda, so a failed ASSERT ends only its own codec's round trip and the others still run.
+  const auto roundTrip = [&](uint16_t tag) {
+    SCOPED_TRACE(tagText(tag));
     const TFormatBlock coded = suggested(codec, tag, src);
     TAudioCodec encoder, decoder;
-    ASSERT_TRUE(encoder.OpenConversion(src, coded)) << tag;
+    ASSERT_TRUE(encoder.OpenConversion(src, coded));
     std::vector<uint8_t> bytes, back;
-    ASSERT_TRUE(encoder.Convert(true, sound.data(), bytes, int32_t(sound.size()))) << tag;
-    ASSERT_TRUE(decoder.OpenConversion(coded, src)) << tag;
-    ASSERT_TRUE(decoder.Convert(true, bytes.data(), back, int32_t(bytes.size()))) << tag;
+    ASSERT_TRUE(encoder.Convert(true, sound.data(), bytes, int32_t(sound.size())));
+    ASSERT_TRUE(decoder.OpenConversion(coded, src));
+    ASSERT_TRUE(decoder.Convert(true, bytes.data(), back, int32_t(bytes.size())));
     // Half a second of sound comes back, with at most the codec's delay and last block added.
-    EXPECT_GE(back.size(), sound.size() * 9 / 10) << tag;
-    EXPECT_LE(back.size(), sound.size() + 22050u) << tag;
+    EXPECT_GE(back.size(), sound.size() * 9 / 10);
+    EXPECT_LE(back.size(), sound.size() + 22050u);
     double energy = 0;
     for (size_t i = 0; i + 1 < back.size(); i += 2)
       energy += std::abs(int16_t(back[i] | back[i + 1] << 8));
     // The mean absolute sample of a pure sine of amplitude 16000 is about 10186, so 3000 leaves
     // room for codec loss while telling the tone from silence.
-    EXPECT_GT(energy / double(back.size() / 2), 3000) << tag;  // the tone, not silence
-  }
-}
+    EXPECT_GT(energy / double(back.size() / 2), 3000);  // the tone, not silence
+  };
+  for (uint16_t tag : {2, 0x11, 6, 7, 0x31, 0x55, 0x161}) roundTrip(tag);
+}
